What sets one output sharpening method apart from the others is spread over the code today. Its display name and base radius sit in separate tables, the scaling by resolution depends on a list of cases, and the choice of amounts and the fixed amount of "None" on reduced images hang on comparisons. Nothing checks that the tables follow the method constants.

Bring the properties of each method together in one place, and make the build fail when the order there departs from the constants. Names, radii, amounts and modes must stay exactly as they are, including those for unknown methods.

To learn what a single method does today, I have to visit five places. `kMethodNames` holds its display name, `kBaseRadius` holds its radius, the switch in `OutputSharpeningRadius` decides whether the resolution matters, a comparison with `kOutputSharpeningScreen` picks the amounts, and a comparison with `kOutputSharpeningNone` decides what a reduced image gets. Each place is short, but together they form one rule, and no reader sees that rule whole.

The two tables do not even have the same length. `kMethodNames` has six entries, while `kBaseRadius` has five, because the custom method brings its own radius. Both are indexed with the raw method number, and only a comment asks that their order follow the constants. If someone swaps two rows of `kBaseRadius`, the code still compiles, and matte paper simply gets the radius of another paper.

The cause is that the data is laid out by property rather than by method. I turn it around: a `MethodRule` record holds the name, the way the radius is found, the base radius, the amounts by level and whether the reduced amount is fixed. `kMethodRules` has one such record for every method, so a paper's row can be read and tuned in one go.

The radius is the one property that does not fit in a plain number. Some methods use a fixed radius, the inkjet papers multiply theirs by a resolution factor, and the custom method takes the value from the options. I express that as a small `RadiusRule` enumeration and let the switch in `OutputSharpeningRadius` run over it. The switch then names the ways of finding a radius, and no longer lists the papers.

A function pointer per method would be an alternative to the enumeration, but it would scatter a three-line calculation over several tiny functions. The limit on the factor, with its deliberate handling of a NaN resolution, also stays where it is in the switch. That comparison depends on which way round it is written, so I prefer not to move it.

Unknown methods need care, because `OutputSharpeningOptions` can carry any integer. At present `OutputSharpeningRadius` gives them 1.0, and `ComputeOutputSharpeningSettings` also gives them 1.0, but without dividing by `px`. They read `kOtherAmount`, they have no name, and they are multiplied by `kReducedAmountFactor` on a reduced image like any method other than none.

I give that behaviour its own record, `kUnknownMethodRule`, and let `RuleOfMethod` return it for a number outside the constants. Its name is `nullptr`, which is what `OutputSharpeningMethodName` must return. The missing division becomes the rule `FixedRendered`, meaning a radius that is already in rendered pixels. I considered returning a null pointer for an unknown method, but then each of the three functions would need its own fallback, and the special case would be scattered again.

The order of the rows still matters, since `RuleOfMethod` indexes the table directly. Each record therefore states its method, and a `constexpr` function walks the table and compares every row with the expected number. It also requires the walk to end just after `kOutputSharpeningCustom`. A `static_assert` on its result turns a swapped, missing or surplus row into a build error. A linear search would remove the dependence on order, but it would find out about a missing row only when the program runs.

The amount levels keep their present layout. `kScreenAmount` and `kOtherAmount` are still indexed by level, and the test on `options.amount` still guards that index, so an amount outside the levels remains 0. Each method's record only points to the table it uses. Copying three numbers into every row would repeat the inkjet amounts for no gain, as all methods except the screen share them.

As a first example I take matte paper at 360 pixels per inch, amount Medium, `px` 2 and a reduced image. Today the factor is 1.5, the radius is 1.5 * 3.25 = 4.875 output pixels, and dividing by 2 gives 2.4375. The amount is 0.35 / 2 = 0.175, and the reduced factor 1.75 raises it to 0.30625. With the records, the row for matte paper supplies 3.25, `ByResolution` and `kOtherAmount`, and the same operations run in the same order, so the float results are the same as well.

As a second example I take method 7, amount Low, `px` 2 and an image that is not reduced. Today `knownMethod` is false, so the radius is 1.0 with no division, and the amount is 0.18 / 2 = 0.09. In the new form `RuleOfMethod(7)` returns the unknown record, whose `FixedRendered` rule keeps 1.0 undivided, and whose amounts are again `kOtherAmount`. The result is radius 1.0 and amount 0.09 once more.

The method none needs attention in the reduced case, because its amount there is 0.45 whatever the level and `px` are. Its row is the only one that sets `fixedReducedAmount`; the member defaults to false, so the other rows leave it out. On an image that is not reduced, none still gets the ordinary amount for its level, as it does now. That may look odd, but it is today's result, and this work is not meant to alter results.

The signatures stay as they are, so callers have nothing to adapt. The resize planning uses both `OutputSharpeningRadius` and the radius from `ComputeOutputSharpeningSettings` to work out how far the sharpening reaches, which is why even a small drift in a radius would matter. For that reason `ComputeOutputSharpeningSettings` still obtains its radius from `OutputSharpeningRadius` and does not calculate one of its own. Two comments need rewording: the one that describes how the tables are indexed, and the one on the unknown method's radius.

Tests should pin down the values, since the layout is checked by the compiler. The existing tests already compare the method names, including the null results for 6 and -1, and they check radii and settings for a set of cases. Cases worth having besides those are an unknown method with `px` 2, both reduced and not, and the method none on a reduced image at more than one level. They cover the places where the comparisons are replaced by record members.

@@ -15,20 +15,11 @@
 // Turns the output sharpening choices into a radius, an amount and a mode, and runs
 // SharpenLuminance with them. Options read from the filter parameters go to ApplyOutputSharpening,
 // which premultiplies a straight-alpha image, has ComputeOutputSharpeningSettings convert the
-// options to the scale of the rendered pixels, and then sharpens the given area. The tables are
-// indexed directly by method and amount level, so their order must follow those constants.
-const char* const kMethodNames[] = {
-    "None",
-    "Screen (web)",
-    "Inkjet Matte Paper",
-    "Inkjet Luster Paper",
-    "Inkjet Glossy Paper",
-    "Custom",
-};
+// options to the scale of the rendered pixels, and then sharpens the given area. What sets the
+// methods apart is in kMethodRules. The amount tables are indexed directly by amount level, so
+// their order must follow those constants.
 const char* const kAmountNames[] = { "Low", "Medium", "High" };
 
-// Base radius in output pixels, by method 0 to 4.
-const float kBaseRadius[] = { 0.85f, 0.85f, 3.25f, 2.25f, 1.75f };
 // Base amount by amount level: for the screen, and for every other method.
 const float kScreenAmount[] = { 0.3f, 0.6f, 0.9f };
 const float kOtherAmount[] = { 0.18f, 0.35f, 0.5f };
@@ -39,11 +30,60 @@
 constexpr float kReducedAmountFactor = 1.75f;
 constexpr float kReducedAmountWithoutMethod = 0.45f;
 
+// How a method finds its radius.
+enum class RadiusRule {
+    Fixed, // the base radius, in output pixels
+    ByResolution, // the base radius times the limited resolution factor, in output pixels
+    Custom, // the radius of the options, in output pixels
+    FixedRendered, // the base radius, already in rendered pixels
+};
+
+// All that sets one method apart from the others.
+struct MethodRule {
+    int method;
+    const char* name;
+    RadiusRule radiusRule;
+    float baseRadius; // not used by RadiusRule::Custom
+    const float* amounts; // by amount level
+    bool fixedReducedAmount = false; // a reduced image gets kReducedAmountWithoutMethod
+};
+
+// Indexed directly by method; the assertion below holds the order to the constants.
+constexpr MethodRule kMethodRules[] = {
+    { kOutputSharpeningNone, "None", RadiusRule::Fixed, 0.85f, kOtherAmount, true },
+    { kOutputSharpeningScreen, "Screen (web)", RadiusRule::Fixed, 0.85f, kScreenAmount },
+    { kOutputSharpeningInkjetMatte, "Inkjet Matte Paper", RadiusRule::ByResolution, 3.25f, kOtherAmount },
+    { kOutputSharpeningInkjetLuster, "Inkjet Luster Paper", RadiusRule::ByResolution, 2.25f, kOtherAmount },
+    { kOutputSharpeningInkjetGlossy, "Inkjet Glossy Paper", RadiusRule::ByResolution, 1.75f, kOtherAmount },
+    { kOutputSharpeningCustom, "Custom", RadiusRule::Custom, 0.0f, kOtherAmount },
+};
+// Stands in for every method outside the constants.
+constexpr MethodRule kUnknownMethodRule = { -1, nullptr, RadiusRule::FixedRendered, 1.0f, kOtherAmount };
+
+constexpr bool MethodRulesFollowConstants()
+{
+    int expected = kOutputSharpeningNone;
+    for (const MethodRule& rule : kMethodRules) {
+        if (rule.method != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kOutputSharpeningCustom + 1;
+}
+static_assert(MethodRulesFollowConstants(), "kMethodRules must have one row per method, in order");
+
+const MethodRule& RuleOfMethod(int method)
+{
+    if (method < kOutputSharpeningNone || method > kOutputSharpeningCustom)
+        return kUnknownMethodRule;
+    return kMethodRules[method];
+}
+
 } // namespace
 
 const char* OutputSharpeningMethodName(int method)
 {
-    return method >= 0 && method <= kOutputSharpeningCustom ? kMethodNames[method] : nullptr;
+    return RuleOfMethod(method).name;
 }
 
 const char* OutputSharpeningAmountName(int amount)
@@ -65,50 +105,47 @@
 
 float OutputSharpeningRadius(const OutputSharpeningOptions& options)
 {
-    switch (options.method) {
-    case kOutputSharpeningNone:
-    case kOutputSharpeningScreen:
-        return kBaseRadius[options.method];
-    case kOutputSharpeningInkjetMatte:
-    case kOutputSharpeningInkjetLuster:
-    case kOutputSharpeningInkjetGlossy: {
+    const MethodRule& rule = RuleOfMethod(options.method);
+    switch (rule.radiusRule) {
+    case RadiusRule::ByResolution: {
         float factor = options.resolution / kReferenceResolution;
         // Limits the factor to 0.5 .. 2. For matte paper, 360 pixels per inch gives 1.5 * 3.25 =
         // 4.875, and 600 is held at 2 * 3.25 = 6.5. Written this way round, a NaN fails the
         // comparison and gives 0.5 too.
         factor = factor >= 0.5f ? std::min(factor, 2.0f) : 0.5f;
-        return factor * kBaseRadius[options.method];
+        return factor * rule.baseRadius;
     }
-    case kOutputSharpeningCustom:
+    case RadiusRule::Custom:
         // Used as given, neither scaled by the resolution nor limited.
         return options.customRadius;
-    default:
-        return 1.0f;
+    case RadiusRule::Fixed:
+    case RadiusRule::FixedRendered:
+        break;
     }
+    return rule.baseRadius;
 }
 
 OutputSharpeningSettings ComputeOutputSharpeningSettings(
     const OutputSharpeningOptions& options, float outputPixelsPerRenderedPixel, bool reduced)
 {
     const float px = outputPixelsPerRenderedPixel;
-    const int method = options.method;
-    const bool knownMethod = method >= kOutputSharpeningNone && method <= kOutputSharpeningCustom;
+    const MethodRule& rule = RuleOfMethod(options.method);
     OutputSharpeningSettings settings;
     // Dividing by px turns output pixels into rendered ones, so px must not be zero: with two
-    // output pixels to a rendered one, the screen radius 0.85 becomes 0.425. An unknown method
-    // gets 1.0 without that division.
-    settings.radius = knownMethod ? OutputSharpeningRadius(options) / px : 1.0f;
+    // output pixels to a rendered one, the screen radius 0.85 becomes 0.425. The radius of an
+    // unknown method counts as rendered pixels already and stays 1.0.
+    const float radius = OutputSharpeningRadius(options);
+    settings.radius = rule.radiusRule == RadiusRule::FixedRendered ? radius : radius / px;
     float amount = 0.0f;
-    // The test also guards the table index; an amount outside the levels stays 0. Custom and
-    // unknown methods read the table of the inkjet papers.
+    // The test also guards the table index; an amount outside the levels stays 0.
     if (options.amount >= kOutputSharpeningLow && options.amount <= kOutputSharpeningHigh)
-        amount = (method == kOutputSharpeningScreen ? kScreenAmount : kOtherAmount)[options.amount] / px;
+        amount = rule.amounts[options.amount] / px;
     if (reduced) {
         settings.mode = 1;
         // Screen at Medium with px 1 gives 0.6 * 1.75 = 1.05. The method None gets its fixed
         // amount whatever the level and px are.
         settings.amount
-            = method != kOutputSharpeningNone ? amount * kReducedAmountFactor : kReducedAmountWithoutMethod;
+            = rule.fixedReducedAmount ? kReducedAmountWithoutMethod : amount * kReducedAmountFactor;
     } else {
         settings.mode = 0;
         settings.amount = amount;
